Several refusal checks for the store's XML replies can pass for the wrong reason. The bad part lists with a wrong part number or size also lack an ETag, and the zero-byte reply also has the wrong root element. Make these refusals depend on the one defect that each is meant to show, so that a reader that loses such a rule fails the test.

The comment above the `bad` table says that each body breaks one rule, but the table does not keep to that. The four bodies that test a part number or a size contain a `<Part>` with no `<ETag>`, and the marker body has neither a part nor `<IsTruncated>`. If `ParseListParts` insists on any of these elements, now or after a later change, it refuses the body whatever the number says. The header promises a refusal for a part number outside 1 to 10000 and for a negative or non-decimal size. It says nothing about a missing ETag, so a refusal on that ground would go unnoticed here.

The zero-byte check has the same fault in a clearer form. `<a>\0</a>` is not an `<InitiateMultipartUploadResult>`, and it has no `<UploadId>` either. `ParseInitiateMultipartUpload` therefore has to return false even if it handles the zero byte wrongly. The explicit length of 8 does bring the byte into the string, but the result says nothing about it.

For the part lists I build the numeric cases from one small lambda that takes the marker, the part number and the size, and fills in everything else. I could paste an `<ETag>` into each literal instead, but then the bodies could drift apart again, and nothing would show that the common frame is acceptable. With the lambda I can also expect success for part numbers 1 and 10000 in exactly the same frame. That proves the frame is sound and pins both ends of the range from the inside, while 0 and 10001 pin them from the outside. The table then has to hold `std::string` instead of `const char*`, and the loop variable changes with it. The empty body, the unclosed root and `<Other/>` stay as they are, because their defect is the document itself.

As an example, the present body for part number 0 is refused by a reader that has lost its lower bound but requires an ETag, so the test still passes. Under the new lines the body carries marker 1, number 0, an ETag and size 1, and the same reader accepts it, so `EXPECT_FALSE` fails and prints the body. For the zero byte, I first expect a complete reply with the id `U2` to be accepted, then insert one zero byte just before `</UploadId>` and expect a refusal. A reader that simply copied the byte into the id would pass the old check and fail this one.

The position of that byte matters. Inside the element, a parser that stops at the zero byte sees an unclosed document, and one that looks for the byte refuses it directly, so both kinds should return false. After the closing root tag, the first kind might well accept the reply. I keep the short `<a>` body too, since it still covers a zero byte in a tiny document. I assert only success on the accepted part lists, because the first test body probably covers the parsed fields well enough.

@@ -23,21 +23,34 @@
   EXPECT_EQ(page.parts[0].etag, "\"AB\"");
   EXPECT_EQ(page.parts[1].size, 5000000000);  // 64-bit sizes
 
+  // A complete page with one part. Only the three numbers vary, so a refusal below comes from the
+  // number that is wrong and not from a missing element.
+  const auto page_with = [](const std::string& marker, const std::string& number, const std::string& size) {
+    return "<ListPartsResult><IsTruncated>true</IsTruncated><NextPartNumberMarker>" + marker +
+           "</NextPartNumberMarker><Part><PartNumber>" + number + "</PartNumber><ETag>\"A\"</ETag><Size>" + size +
+           "</Size></Part></ListPartsResult>";
+  };
+  // The first and the last part number are accepted.
+  for (const char* number : {"1", "10000"}) {
+    const std::string body = page_with("1", number, "1");
+    EXPECT_TRUE(platform::ParseListParts(body, &page)) << body;
+  }
+
   // Each body breaks one rule: it must be complete XML with the right root, part numbers run from
   // 1 to 10,000 (0 and 10,001 lie just outside), and sizes and markers must be plain numbers. The
   // twenty nines exceed the 64-bit maximum of about 9.2e18 and must be refused, not wrapped or
   // cut.
-  const char* bad[] = {
+  const std::string bad[] = {
       "",
       "<ListPartsResult>",
       "<Other/>",
-      "<ListPartsResult><Part><PartNumber>0</PartNumber><Size>1</Size></Part></ListPartsResult>",
-      "<ListPartsResult><Part><PartNumber>10001</PartNumber><Size>1</Size></Part></ListPartsResult>",
-      "<ListPartsResult><Part><PartNumber>1</PartNumber><Size>-1</Size></Part></ListPartsResult>",
-      "<ListPartsResult><Part><PartNumber>1</PartNumber><Size>99999999999999999999</Size></Part></ListPartsResult>",
-      "<ListPartsResult><NextPartNumberMarker>x</NextPartNumberMarker></ListPartsResult>",
+      page_with("1", "0", "1"),
+      page_with("1", "10001", "1"),
+      page_with("1", "1", "-1"),
+      page_with("1", "1", "99999999999999999999"),
+      page_with("x", "1", "1"),
   };
-  for (const char* body : bad) EXPECT_FALSE(platform::ParseListParts(body, &page)) << body;
+  for (const std::string& body : bad) EXPECT_FALSE(platform::ParseListParts(body, &page)) << body;
 }
 
 TEST(OssXmlTest, ErrorsAndUploadIds) {
@@ -57,6 +70,12 @@
   // The explicit length of 8 keeps the zero byte and what follows it. Without it the string would
   // end after "<a>".
   EXPECT_FALSE(platform::ParseInitiateMultipartUpload(std::string("<a>\0</a>", 8), &id));
+  // That body has the wrong root as well. This one is accepted until the zero byte goes in, so the
+  // byte alone is the reason for the refusal.
+  std::string reply = "<InitiateMultipartUploadResult><UploadId>U2</UploadId></InitiateMultipartUploadResult>";
+  EXPECT_TRUE(platform::ParseInitiateMultipartUpload(reply, &id));
+  reply.insert(reply.find("</UploadId>"), 1, '\0');
+  EXPECT_FALSE(platform::ParseInitiateMultipartUpload(reply, &id));
   // A UTF-16 byte-order mark inside a reply made the loader read past the text.
   for (const char* bom : {"\xfe\xff", "\xff\xfe"}) {
     const std::string body = std::string("<InitiateMultipartUploadResult><UploadId>") + bom +
